In the shell, Tab completion does not read the typed line the way the shell runs it. After `help power` it does not offer the subcommands of `power`. A quoted or escaped `;` makes it lose the command being typed, and quoted subcommand names are not recognised. It also offers `exit`, `quit`, `help` and `reopen` after words such as `help`, where they do not work. Completion should follow the command as the shell will run it.

`Candidates` does its own small parse of the text before the cursor. It cuts at the last `;` found by `before.rfind(';')`, splits the rest at blanks and tabs, and gives the finished words to `NodeOf`, which picks the parser node to complete from. `SplitCommands`, which splits the lines that are run, has richer rules: quotes and a backslash keep blanks, `;` and `#` inside a word. The two readings therefore disagree as soon as a line contains a quoted or escaped separator.

Take `read 'a;b' --` with Tab at the end. Today the text after the last `;` is `b' `, so `words` holds only `b'`. No subcommand has that name, so `NodeOf` presumably stays at `g_tree` and the options of `read` are not offered. With quotes tracked, `words` becomes `read` and `a;b`, and the node is `read`. Quote characters also stay in the word today, so `"power" g` looks for a subcommand whose name includes the quotes. Dropping them gives plain `power`.

The second disagreement is `help`. It is a word of the shell, added to `names` by hand, and not a node of the tree. For `help power g` the words are `help` and `power`, and `NodeOf` probably stops at `help` because it matches no subcommand, so the candidates are top-level names starting with `g`. If I drop a leading `help` before the lookup, `words` is just `power` and `get` can be offered. The test `node == g_tree` is also too loose for the shell's own words: it holds after `help ` as well, so `exit` is suggested there. These words are meant as the first word of a command, so the right question is whether any finished word precedes the cursor. I take that answer before dropping `help`, otherwise `help ` would look like an empty command again.

Calling `SplitCommands` from completion is tempting, but it throws a `Failure` for a quote left open, which is a normal state while someone is still typing. It also returns no separate notion of the unfinished word. A character loop with an open quote and an escape flag tolerates both cases. A plain `;` clears `words`, so `power get; ` still starts a fresh command. An unfinished word is still not pushed. I treat a backslash inside single quotes as an ordinary character, as shells do; whether `SplitCommands` does the same still has to be checked. A `#` comment gets no special treatment in completion, either before or after.

Tests should pin down `help power g`, a quoted `;`, an escaped `;`, a quoted subcommand name and an open quote containing `;`. They should also check that `ex` completes to `exit` at the start of a line and after a plain `;`, but not after `help `. Since completion needs the line editor, such tests probably have to drive the shell on a pseudo-terminal.

@@ -58,18 +58,38 @@
 }
 
 std::vector<std::string> Candidates(const std::string& before, const std::string& text) {
-    // The command the cursor is in: after the last ';'.
+    // The command the cursor is in: after the last ';' that separates commands. Quotes and a
+    // backslash keep blanks and ';' in a word, as in SplitCommands; a quote may still be open.
     std::vector<std::string> words;
     std::string word;
-    for (char c :
-         before.substr(before.rfind(';') == std::string::npos ? 0 : before.rfind(';') + 1)) {
-        if (c == ' ' || c == '\t') {
+    char quote = '\0';
+    bool escaped = false;
+    for (char c : before) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c != quote) {
+                word += c;
+            } else {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == ';') {
             if (!word.empty()) words.push_back(word);
             word.clear();
+            if (c == ';') words.clear();
         } else {
             word += c;
         }
     }
+    // The shell's own commands come first on a command; help is followed by another command's
+    // words, which are completed as that command's.
+    const bool first = words.empty();
+    if (!first && words[0] == "help") words.erase(words.begin());
     const CLI::App* node = NodeOf(words);
     std::vector<std::string> names;
     if (!text.empty() && text[0] == '-') {
@@ -82,7 +102,7 @@
         for (const CLI::App* sub : node->get_subcommands([](const CLI::App*) { return true; })) {
             names.push_back(sub->get_name());
         }
-        if (node == g_tree) names.insert(names.end(), {"exit", "quit", "help", "reopen"});
+        if (first) names.insert(names.end(), {"exit", "quit", "help", "reopen"});
     }
     std::vector<std::string> out;
     for (const std::string& n : names) {
